What a question does depends on whether it is a placing or a reading one, and that knowledge is spread over `poseQuestion`, `validClick` and `mauvaiseReponse`. Each of them branches on `aPlacer` and carries both halves, so posing, judging and correcting one kind can only be understood by reading three handlers. The same show-or-hide loop is also written out five times, twice with the same four controls.

Please gather each kind's behaviour in one place and leave the series flow free of it. Pupils must notice nothing: the window must receive the same calls, texts and positions in the same order.

The controller mixes two concerns. One is the series itself: which question is current, when a press on `valid` counts, and what follows a wrong answer. The other is what a placing question or a reading question asks of the window. The second concern is split across `poseQuestion`, `validClick` and `mauvaiseReponse`, each of which tests `question().aPlacer` and holds one third of each kind.

The cost shows as soon as I try to follow one kind. For a reading question, the edit box is emptied in `poseQuestion`, read in `validClick` and overwritten with the right value in `mauvaiseReponse`. These three steps belong together, since all of them work on `rep`, but between them sits the code for the slider, point A and the disc, which has nothing to do with reading.

The control lists have a smaller version of the same problem. `montreDroite` has two loops that only call `montrer` on a list, `montreCurseur` has one, and `poseQuestion` has two more. The last two name the same four controls, `potard`, `indic`, `preciz` and `Label1`, once to show them and once to hide them. If one list changed without the other, a control would stay visible in a reading question or stay hidden in the next placing question.

I want one record per kind with three operations: pose, judge and correct. A `Genre` struct of three function pointers does this, with two constants, `genrePlacer` and `genreLire`, and a small `genreDe` that chooses between them from `aPlacer`. The settings table already describes a setting by a struct with function pointers, so this form is not new to the program. The three handlers then contain only the steps common to both kinds.

I considered private member functions such as a separate posing procedure per kind, but they would have to be declared in the class, and the three branches would remain in the handlers. An abstract class with two derived classes would also work, yet neither kind has any state, so virtual dispatch and object lifetimes would bring nothing. Free functions in the unnamed namespace keep the whole change private to this translation unit.

The operations need only three things: the window, the question's `Droite` and its mark. I pass them as plain parameters, with `v` for the mark, which is the name `poseQuestion` already uses. The text of the value then comes from `droite.ecriture(droite.valeur(v))`. `Serie::valeur` computes exactly `droite(i).valeur((*this)[i].dixiemes)`, so this gives the same number as the private `valeur()` that the handlers call today.

Judging has three outcomes, not two. A reading is always right or wrong, but a placement judged while the disc is red is no answer at all, and the pupil moves point A again. I therefore have the judging operation return a `std::optional<Reponse>`, where `Reponse` holds the text to record and the verdict. An empty optional means that nothing was answered, and `validClick` then returns without calling `repondre`. A bare `bool` could not express this without sending `validClick` back to the disc's colour.

Take a placing question on the line as designed with mark 5, and suppose the pupil leaves the slider at 541. Point A's left edge is 603 and the disc is green, because 541 is one step from 540. Today `validClick` computes (603 - 502 + 10) / 20, which rounds down to 5, and calls `repondre` with the writing of that value. `jugerPlacement` reads the same left edge and returns the same text, so `repondre` receives identical arguments.

With the slider at 560 the disc is green again, but the left edge is 622 and the nearest mark is 6, so the answer is wrong. Today `mauvaiseReponse` shows `pt2` and puts it at 602, the place of mark 5, and `corrigerPlacement` does the same. At 542 the disc is red: today the condition `juste || fm_.couleurDisque() == vert` fails and nothing is recorded, and with the new code the optional is empty and nothing is recorded either.

The order of calls to the window is part of the behaviour, so I keep it within each branch. In a placing question the four controls are shown first, then `pt` is placed directly, and only then is the slider set to `potardMin`. The direct placement has to stay, because a slider already at 0 triggers no `potardChange` and point A would remain where a reading question put it. In a reading question the four controls are hidden last, after the edit box is shown and emptied.

`placerPotard` may call `potardChange` from inside the posing operation when the position really changes. That is safe, because the operation holds no copy of any state that `potardChange` modifies: it works through the same `Fenetre&`, and the `Droite` it refers to lives in the series. In `jugerLecture` the typed text still has to be judged before it is moved into the result, so the verdict is computed in a separate statement first.

For the control lists I add `montrerTous`, which takes an `std::initializer_list<Controle>` and a flag, and use it in `montreDroite` and `montreCurseur` with their lists in the present order. The four controls that depend on the kind get one function, `montrerReglage`, called with `true` by the placing kind and `false` by the reading kind. Their list is then written once, and the two states cannot drift apart.

Two comments need attention. The one in `montreDroite` says that the edit box is shown in `poseQuestion`, which would no longer be where a reader finds it, so it has to name `poserLecture`. The overview at the top of the unnamed namespace should say where the kinds are handled. Recording stays in `repondre`, and since `Bilan::noter` takes `aPlacer` as data for the recap, that flag probably still has to be passed there; it is a value to store, not behaviour to choose.

The public handlers keep their names and signatures, so the web page, the bench and the core tests that drive them need no change. A useful test records every call on a fake `Fenetre` and pins the full sequence for a reading question that follows a placing one, and for the reverse order. It should also cover a press on `valid` with the disc red, where `num()` and `score()` stay as they were and the recap gains no entry, and a wrong answer of each kind, since the two corrections touch different controls.

@@ -8,6 +8,8 @@
 #include "echelle.h"
 #include "jugement.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,12 +22,97 @@
 // draws a series and poses its first question. validClick judges and repondre records: a right
 // answer goes straight on to continuerSerie, a wrong one shows its correction and waits for
 // okClick. The handlers share num_, the question's number from 1, and score_, until finSerie
-// returns the window to idle.
+// returns the window to idle. What a placing or a reading question does of its own, from posing to
+// correction, stands in the two Genre below and not in the handlers.
 constexpr std::string_view consignePlacer =
     "Placez le point A de façon à ce que son abscisse soit :";
 constexpr std::string_view consigneLire = "Quelle est l'abscisse du point A ?";
 constexpr std::string_view consigneCorrection = "L'abscisse de A est :";
 constexpr std::string_view messageFaux = "Non, regardez...";
+
+void montrerTous(Fenetre& fm, std::initializer_list<Controle> controles, bool visible) {
+    for (Controle c : controles) {
+        fm.montrer(c, visible);
+    }
+}
+
+// The controls that a placing question shows and a reading question hides.
+void montrerReglage(Fenetre& fm, bool visible) {
+    montrerTous(fm, {Controle::potard, Controle::indic, Controle::preciz, Controle::Label1},
+                visible);
+}
+
+// An answer as the recap keeps it, and its verdict.
+struct Reponse {
+    std::string texte;
+    bool juste = false;
+};
+
+// One kind of question. Each operation takes the window, the question's line and the mark asked.
+struct Genre {
+    void (*poser)(Fenetre& fm, const Droite& droite, std::int8_t v);
+    // None when the pupil has not answered yet.
+    std::optional<Reponse> (*juger)(Fenetre& fm, const Droite& droite, std::int8_t v);
+    void (*corriger)(Fenetre& fm, const Droite& droite, std::int8_t v);
+};
+
+void poserPlacement(Fenetre& fm, const Droite& droite, std::int8_t v) {
+    montrerReglage(fm, true);
+    // Set directly, because a slider already at 0 causes no potardChange and point A would
+    // stay where a reading question had put it.
+    fm.placerGauche(Controle::pt, gauchePointA(potardMin));
+    // When the slider stands elsewhere this runs potardChange, which turns the
+    // disc green; at 0 already, the disc keeps whatever colour it has.
+    fm.placerPotard(potardMin);
+    fm.ecrire(Controle::consigne, consignePlacer);
+    fm.ecrire(Controle::absc, droite.ecriture(droite.valeur(v)));
+    fm.montrer(Controle::rep, false);
+}
+
+std::optional<Reponse> jugerPlacement(Fenetre& fm, const Droite& droite, std::int8_t v) {
+    const bool juste = placementJuste(fm, v);
+    // With the disc red nothing was answered: the pupil moves point A again.
+    if (!juste && fm.couleurDisque() != vert) {
+        return std::nullopt;
+    }
+    // The recorded answer is the mark nearest to point A: a left edge of 603 gives (603 -
+    // 502 + 10) / 20, rounded down to 5.
+    return Reponse{droite.ecriture(droite.valeurDeGauche(fm.gauche(Controle::pt))), juste};
+}
+
+void corrigerPlacement(Fenetre& fm, const Droite& /*droite*/, std::int8_t v) {
+    fm.montrer(Controle::pt2, true);
+    fm.placerGauche(Controle::pt2, gaucheSurValeur(v));
+}
+
+void poserLecture(Fenetre& fm, const Droite& /*droite*/, std::int8_t v) {
+    // The slider does not follow: a mark of 5 gives position 540 and a left edge of 602.
+    fm.placerGauche(Controle::pt, gaucheSurValeur(v));
+    fm.ecrire(Controle::consigne, consigneLire);
+    fm.ecrire(Controle::absc, "");
+    fm.montrer(Controle::rep, true);
+    fm.ecrire(Controle::rep, "");
+    montrerReglage(fm, false);
+}
+
+std::optional<Reponse> jugerLecture(Fenetre& fm, const Droite& droite, std::int8_t v) {
+    std::string texte = fm.texteRep();
+    // Judged before the string is moved into the answer.
+    const bool juste = lectureJuste(texte, droite, droite.valeur(v));
+    return Reponse{std::move(texte), juste};
+}
+
+void corrigerLecture(Fenetre& fm, const Droite& droite, std::int8_t v) {
+    fm.ecrire(Controle::consigne, consigneCorrection);
+    fm.ecrire(Controle::rep, droite.ecriture(droite.valeur(v)));
+}
+
+constexpr Genre genrePlacer{poserPlacement, jugerPlacement, corrigerPlacement};
+constexpr Genre genreLire{poserLecture, jugerLecture, corrigerLecture};
+
+const Genre& genreDe(const Tquestion& question) {
+    return question.aPlacer ? genrePlacer : genreLire;
+}
 
 } // namespace
 
@@ -48,24 +135,20 @@
 }
 
 void Jeu::montreDroite(bool visible) {
-    for (Controle c : {Controle::Label2, Controle::jarre, Controle::consigne, Controle::absc,
-                       Controle::indic, Controle::valid}) {
-        fm_.montrer(c, visible);
-    }
-    // Hidden whatever visible says: only a reading question shows the edit box, in poseQuestion.
+    montrerTous(fm_,
+                {Controle::Label2, Controle::jarre, Controle::consigne, Controle::absc,
+                 Controle::indic, Controle::valid},
+                visible);
+    // Hidden whatever visible says: only a reading question shows the edit box, in poserLecture.
     fm_.montrer(Controle::rep, false);
     for (std::uint8_t i = 1; i <= grads_.size(); ++i) {
         montreGrad(i, visible);
     }
-    for (Controle c : {Controle::l01, Controle::l02, Controle::dg}) {
-        fm_.montrer(c, visible);
-    }
+    montrerTous(fm_, {Controle::l01, Controle::l02, Controle::dg}, visible);
 }
 
 void Jeu::montreCurseur(bool visible) {
-    for (Controle c : {Controle::potard, Controle::pt, Controle::preciz, Controle::Label1}) {
-        fm_.montrer(c, visible);
-    }
+    montrerTous(fm_, {Controle::potard, Controle::pt, Controle::preciz, Controle::Label1}, visible);
 }
 
 void Jeu::departClick() {
@@ -88,37 +171,13 @@
 }
 
 void Jeu::poseQuestion() {
-    const std::int8_t v = question().dixiemes;
     const Droite& ligne = droite();
     if (!ligne.estCelleDuDessin()) {
         const auto libelles = ligne.libelles();
         fm_.ecrire(Controle::l01, libelles[0]);
         fm_.ecrire(Controle::l02, libelles[1]);
     }
-    if (question().aPlacer) {
-        for (Controle c : {Controle::potard, Controle::indic, Controle::preciz, Controle::Label1}) {
-            fm_.montrer(c, true);
-        }
-        // Set directly, because a slider already at 0 causes no potardChange and point A would
-        // stay where a reading question had put it.
-        fm_.placerGauche(Controle::pt, gauchePointA(potardMin));
-        // When the slider stands elsewhere this runs potardChange, which turns the
-        // disc green; at 0 already, the disc keeps whatever colour it has.
-        fm_.placerPotard(potardMin);
-        fm_.ecrire(Controle::consigne, consignePlacer);
-        fm_.ecrire(Controle::absc, ligne.ecriture(valeur()));
-        fm_.montrer(Controle::rep, false);
-    } else {
-        // The slider does not follow: a mark of 5 gives position 540 and a left edge of 602.
-        fm_.placerGauche(Controle::pt, gaucheSurValeur(v));
-        fm_.ecrire(Controle::consigne, consigneLire);
-        fm_.ecrire(Controle::absc, "");
-        fm_.montrer(Controle::rep, true);
-        fm_.ecrire(Controle::rep, "");
-        for (Controle c : {Controle::potard, Controle::indic, Controle::preciz, Controle::Label1}) {
-            fm_.montrer(c, false);
-        }
-    }
+    genreDe(question()).poser(fm_, ligne, question().dixiemes);
     fm_.retenirPressions(Controle::valid);
 }
 
@@ -131,19 +190,9 @@
 }
 
 void Jeu::validClick() {
-    if (question().aPlacer) {
-        const bool juste = placementJuste(fm_, question().dixiemes);
-        // With the disc red nothing was answered: the pupil moves point A again.
-        if (juste || fm_.couleurDisque() == vert) {
-            // The recorded answer is the mark nearest to point A: a left edge of 603 gives (603 -
-            // 502 + 10) / 20, rounded down to 5.
-            repondre(droite().ecriture(droite().valeurDeGauche(fm_.gauche(Controle::pt))), juste);
-        }
-    } else {
-        std::string reponse = fm_.texteRep();
-        // Judged before the string is moved into repondre.
-        const bool juste = lectureJuste(reponse, droite(), valeur());
-        repondre(std::move(reponse), juste);
+    auto reponse = genreDe(question()).juger(fm_, droite(), question().dixiemes);
+    if (reponse) {
+        repondre(std::move(reponse->texte), reponse->juste);
     }
 }
 
@@ -169,13 +218,7 @@
     // ok and valid share one rectangle in the layout, so each replaces the other.
     fm_.montrer(Controle::ok, true);
     fm_.montrer(Controle::valid, false);
-    if (question().aPlacer) {
-        fm_.montrer(Controle::pt2, true);
-        fm_.placerGauche(Controle::pt2, gaucheSurValeur(question().dixiemes));
-    } else {
-        fm_.ecrire(Controle::consigne, consigneCorrection);
-        fm_.ecrire(Controle::rep, droite().ecriture(valeur()));
-    }
+    genreDe(question()).corriger(fm_, droite(), question().dixiemes);
     fm_.retenirPressions(Controle::ok);
 }
 
